When a user saves a file and types a name without a suffix, the save chooser can hand back that bare name even though the selected name filter says, for example, *.ini. The file then lands on disk without its suffix, and the same filter hides it when the user looks for it later. Please have the save chooser complete such a name from the selected filter. Names that already contain a dot, existing files and filters without a definite suffix should stay as chosen. An existing file under the completed name must not be replaced unasked, unless the caller requested silence.

saveFile currently returns whatever QFileDialog::getSaveFileName gives it. It passes nullptr for the selected-filter argument, so the code never learns which filter the user had active and cannot notice that the name fails to match it. Some native choosers probably append a suffix themselves, but Qt's own chooser, used without a default suffix, returns the name as typed.

Take a save in /tmp with the filter string "Settings (*.ini);;All files (*)". The user types report and accepts. Today the result is /tmp/report. With the change it is /tmp/report.ini, because the selected filter is "Settings (*.ini)". If the user switches to "All files (*)" first, the result stays /tmp/report, since that filter names no suffix.

The alternative I consider first is a QFileDialog object with setDefaultSuffix. It needs the suffix updated whenever the user changes the filter, and it leaves open which name a native chooser checks for overwriting: the typed one or the completed one. If it checked the typed one, an existing report.ini could be replaced without a question. Keeping the static call and completing the returned name works on the final answer, and a chooser that has already added the suffix gives a name with a dot in it, which I leave alone.

The suffix comes from the first pattern of the selected filter. "Images (*.png *.jpg)" gives png, which is the usual meaning of listing a pattern first. I read from the last opening parenthesis, so a description with its own parentheses does no harm, and a filter that is just "*.txt" works as well. "*", "*.*" and "*.[ch]" give an empty suffix, because none of them fixes one, and then nothing is appended.

Three kinds of answer have to come back unchanged. An empty string means the user cancelled, and turning it into ".ini" would break the promise that IDialogs makes to callers. A name such as report.v2 or .profile contains a dot, and I treat that as a deliberate choice rather than guess whether v2 is a real suffix. A path that already exists is one the user has picked as it stands; completing it would redirect the save to a different file, after Qt may already have asked about the first one.

Completing the name creates a new overwrite problem. In the example, Qt looks at /tmp/report, finds no such file and asks nothing, while /tmp/report.ini may well exist. So with Overwrite::Ask, I have to ask about the completed name whenever it differs from the chosen one and a file is there. If the two names are equal, Qt's own question has already covered it, and a second one would only annoy.

With Overwrite::Silent the caller asks its own question, as the interface says, so I add none. The caller still receives the completed name, which means its check looks at the file that would really be written. A caller that appends a suffix itself probably does so only when it is missing, and then it simply finds nothing left to do.

If the user declines the replacement, returning an empty string would count as a cancelled save and throw away the chosen folder and name. I reopen the chooser instead, starting at the completed path and with the same filter selected, since Qt preselects the filter string that is passed in when it is not empty. Cancelling there still returns an empty string. The question itself uses QMessageBox::warning with No as the default button. The ask method makes Yes the default, which is wrong where a careless Enter costs a file. I take the text through QFileDialog::tr, because Qt probably has a translation for this wording already.

Opening stays as it is. A file being opened exists already and may rightly have no suffix, so completing its name could point to a file that is not there. I say so in the comment in openFile, and the description at the top of the file has to change too, because it claims that both choosers pass straight through to Qt.

A test should drive Qt's own chooser in a temporary folder. It should pin down that report becomes report.ini under an *.ini filter, that report.v2 and an existing file named report come back untouched, that "*" adds nothing, and that cancelling gives an empty string. With report.ini present, Ask should show the question, Yes should return the completed path and No should bring the chooser back, while Silent should return the completed path without any question. Existing tests that accept a suffixless new name under a definite filter still have to be checked, since that is the one result that changes on purpose.

@@ -1,13 +1,17 @@
 /*
  * Implements the IDialogs interface with modal Qt message boxes and file choosers. Questions
  * translate the caller's button flags into Qt's, run the box and translate the clicked button
- * back, while the three message methods share one helper. File choosers pass straight through to
- * Qt. installQtDialogs has to run before callers of IDialogs can reach this implementation.
+ * back, while the three message methods share one helper. Choosing a file to open passes straight
+ * through to Qt; choosing one to save also completes a name typed without a suffix from the
+ * selected name filter. installQtDialogs has to run before callers of IDialogs can reach this
+ * implementation.
  */
 #include "QtDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -31,6 +35,37 @@
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     // exec blocks until the user closes the box, so callers continue only after that.
     box.exec();
+}
+
+// The suffix that a name filter such as "Images (*.png *.jpg)" stands for, taken from its first
+// pattern: "png". Empty if that pattern fixes no suffix, as with "*", "*.*" or "*.[ch]".
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("^\\s*\\*\\.([^\\s;)*?\\[\\]]+)(?:[\\s;)]|$)"));
+    // Without parentheses lastIndexOf gives -1, and the whole filter is the list of patterns.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    return firstPattern.match(patterns).captured(1);
+}
+
+// Completes a name typed without a suffix. A cancelled choice, a name with a dot in it and a file
+// that already exists are returned as they are.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || suffix.isEmpty() || info.exists()
+        || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+bool confirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    // No is the default, so that a careless Enter does not cost a file.
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -86,7 +121,8 @@
 QString QtDialogs::openFile(QWidget *parent, const QString &title, const QString &dir,
                             const QString &filter)
 {
-    // The result is an empty string when the user cancels.
+    // The result is an empty string when the user cancels. No suffix is added here, because an
+    // existing file may rightly have none.
     return QFileDialog::getOpenFileName(parent, title, dir, filter);
 }
 
@@ -94,9 +130,22 @@
                             const QString &filter, Overwrite overwrite)
 {
     // Qt asks before replacing an existing file by default; Silent switches that question off.
-    return QFileDialog::getSaveFileName(parent, title, dir, filter, nullptr,
-                                        overwrite == Overwrite::Silent ? QFileDialog::DontConfirmOverwrite
-                                                                       : QFileDialog::Options());
+    const bool silent = overwrite == Overwrite::Silent;
+    const QFileDialog::Options options = silent ? QFileDialog::DontConfirmOverwrite
+                                                : QFileDialog::Options();
+    QString start = dir;
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter,
+                                                            &selectedFilter, options);
+        const QString path = withSuffix(chosen, suffixOf(selectedFilter));
+        // Qt's question was about the chosen name, so a completed one needs its own.
+        if (path == chosen || silent || !QFileInfo::exists(path)
+            || confirmReplace(parent, title, path))
+            return path;
+        // The user keeps the existing file: choose again from there, with the same filter.
+        start = path;
+    }
 }
 
 void QtDialogs::installQtDialogs()
